The tests of the results show run it almost entirely on tidy configurations. A results file can also hold odd values, and nothing here pins down what the show then does. Please cover these cases:

- no picture has a usable commercial time
- only picture 10 has one, and it is very short
- pages have no delay
- zero shooters per page
- a discipline in the order has no classes
- a commercial has an unknown position

A missing results file should also be seen to open no window and to report that nothing can run. The show runs unattended, so a stall or a busy loop there matters.

The results show takes its numbers from a results configuration file, and the setters behind that file accept any integer. A delay can be zero or negative, the number of shooters per page can be zero, and a picture position can be a number that means nothing. The headers state what should happen in several of these cases, but the checks around the places I am touching deal mostly with ordinary values. I want the whole show to be held to those statements, not only the small geometry functions that probably implement them.

The closest existing case is AnEmptyResultsOrderWaitsInTheEventLoopUntilEsc. It clears the order, saves the file, runs the show with a fake wait, and requires each wait to be at least 100 ms until the third one sets FStopShow. It covers only an order that is completely empty. An order that names a kind and a discipline but no class also yields no list, and it would spin just as badly if the pause depended on the order being empty instead of on nothing having been shown.

Both orders need the same run, so I move that body into a fixture method, ExpectPausesUntilEsc, and let each test prepare only its own order. The alternative is to copy about a dozen lines for the second order, and the two copies could then drift apart. The checks of the pause length and of exactly three waits stay as they are. I add one more: the observer must not have reported any page or commercial, because a pause alone does not prove that nothing came up.

As an example, take an order with the kind Persoonlijk and the discipline LG without classes. Under the present lines no test gives the show that order, so a busy loop there would go unnoticed. Under the new lines the show has to pause three times for 100 ms or more, leave the shown list empty, and return once FStopShow is set. If it spun without calling the wait, the test would hang, which is at least a visible failure.

Next come the commercials. NextCommercialIndex is documented to take the first picture from a start index with a delay of at least 1 ms, and to give none when there is none up to picture 10. I set picture 1 to 0 and picture 4 to -1, which are the two sides of "not usable". The expected sequence is then four pages and nothing else: two of LG/A, one of LG/B and one of KG/A. I also check that each page before the final one still stays for its own delay, because the last page of a list is now followed directly by a page of another list and not by a commercial.

The opposite end is a configuration in which only picture 10 has a delay, and that delay is the smallest that counts, 1 ms. FollowingCommercialIndex is documented to return to 1 after 10, so the search after each list has to wrap around and find picture 10 again. The expected sequence therefore has "commercial 10 1 ms" after LG/A, after LG/B and after KG/A. An index that ran on to 11 would lose the commercial after the first list, and a threshold above 1 ms would lose it everywhere.

In both commercial tests I stop the show at the KG/A page, not at a commercial. The neighbouring test, EscEndsTheShowAfterTheCurrentList, carries the rule in its name: the list that is running completes and then the show ends. Stopping on the page of the last list makes the expected end exact. Stopping on a commercial would raise the question of whether the next list had already begun, and I do not want these tests to depend on that.

Page times have their own edge. PageDelay adds the delay of the page background to the delay per shooter, so with both at zero every page has a delay of 0 ms. I expect the pages to be reported with 0 ms and each to give way within 20 ms of the fake clock, while commercial 1 still keeps its 3000 ms. The margin of 20 ms leaves room for a short timer step without hiding a real wait. Checking the commercial as well shows that a zero page delay does not leak into the time of the picture that follows it.

For the number of shooters per page, ShowMaxShooters documents a minimum of 1, because zero would divide by zero and never end a page. With SetMaxShooters(0) I expect Layout().MaxShooters to be 1 after the run, no page to hold more than one row, and the six shooters of LG/A to come up once each. The first name is "Bakker, Anna" with 600 points and the last is "Gerritsen, Frank" with 540. Today a regression to the raw zero would not be caught by a run of the whole show in these lines.

I deliberately leave the page delays out of that last test. With one row per page the list divides exactly into full pages, and whether the final full page is timed as a full page or as the last one is a separate question. The documentation suggests the latter, but that would still have to be checked, and it has nothing to do with the minimum of one. Collecting the names over the pages gives a firm statement about completeness and order without taking a position on the timing.

The picture position is another plain integer. PictureRect knows the positions 0 to 5 and puts a picture with any other value in the centre. I give a commercial of 400 x 300 the position 9 on a screen of 1024 x 768, so the picture should span 312 to 711 across and 234 to 533 down. The pixel at 320, 240 must then be green, and the one at 300, 384 must not be.

I sample a point in the middle, two near opposite corners of the picture and four just outside its sides. The middle alone would not be enough, because a picture stretched over the whole screen is green there too. For the outside points I only require that they are not green. The colour behind a commercial is a different matter, and fixing it here would make the test fail for reasons unrelated to the position.

The case of a results file that does not exist currently checks only that the message count stays at 2 after RunShow. It says "nothing happens", but it does not look at the window. I add that the screen is not visible and that LoadShowFiles returns false, which is how its header describes a show that cannot run. Both stand before the message count check, so that check now also covers the direct call and proves that it opens no box of its own.

No behaviour of the show changes, and no existing expectation is relaxed. Each new test runs one show on its own fixture, because a second complete run within one test would also depend on how the first one leaves the data module, which is not the subject here. The opening comment of the file gets a few words about these unusual configurations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The results show run on a match scored by the scoring engine: its lists,
-// pages, times, commercials and keys, with a clock the test moves.
+// pages, times, commercials and keys, also for configurations with values at or
+// past their limits, with a clock the test moves.
 #include "show/unit_Show.h"
 #include "show/unitform_Screen.h"
 
@@ -77,6 +78,26 @@
         return out;
     }
 
+    // Runs the show on a results order that gives no list: it pauses, shows
+    // nothing and ends at Esc.
+    void ExpectPausesUntilEsc()
+    {
+        ASSERT_TRUE(results.SaveToFile(dir.File("match/Config/default.zqr")));
+        TShow show;
+        show.SetResultsFile(dir.File("match/Config/default.zqr"));
+        show.SetShownObserverForTests([&](const TShow::TShown& s) { shown.push_back(s); });
+        int waits = 0;
+        show.SetWaitForTests([&](int ms) {
+            EXPECT_GE(ms, 100); // a real pause, not a spin
+            clock.Advance(ms);
+            if (++waits == 3)
+                show.Screen()->FStopShow = true;
+        });
+        show.RunShow();
+        EXPECT_EQ(waits, 3);
+        EXPECT_TRUE(shown.empty());
+    }
+
     TUitslagen results;
     std::vector<TShow::TShown> shown;
     std::vector<qint64> ticks;
@@ -115,6 +136,39 @@
     EXPECT_FALSE(show.Screen()->isVisible());
 }
 
+TEST_F(ShowTest, WithoutACommercialTheListsFollowEachOther)
+{
+    results.Reclame()[1].SetDelay(0);
+    results.Reclame()[4].SetDelay(-1);
+    TShow show;
+    // Esc at the page of the last list of the pass
+    Run(show, [&](const TShow::TShown&) { return shown.size() == 4; });
+    EXPECT_EQ(Described(), (std::vector<QString>{"LG/A 4 rows 2750 ms", "LG/A 2 rows 2300 ms",
+                                                 "LG/B 2 rows 2300 ms", "KG/A 1 rows 2150 ms"}));
+    // every page still stayed its time
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GE(ticks[i] - ticks[i - 1], shown[i - 1].delay) << i;
+}
+
+TEST_F(ShowTest, TheLastPictureAloneIsTheCommercialAfterEveryList)
+{
+    results.Reclame()[1].SetDelay(0);
+    results.Reclame()[4].SetDelay(0);
+    results.Reclame()[10].SetDelay(1); // the shortest delay that counts
+    TShow show;
+    Run(show, [&](const TShow::TShown&) { return shown.size() == 6; });
+    // after picture 10 the search begins again at 1, and finds 10 again
+    EXPECT_EQ(Described(), (std::vector<QString>{
+                               "LG/A 4 rows 2750 ms",
+                               "LG/A 2 rows 2300 ms",
+                               "commercial 10 1 ms",
+                               "LG/B 2 rows 2300 ms",
+                               "commercial 10 1 ms",
+                               "KG/A 1 rows 2150 ms",
+                               "commercial 10 1 ms",
+                           }));
+}
+
 TEST_F(ShowTest, EscEndsTheShowAfterTheCurrentList)
 {
     TShow show;
@@ -123,6 +177,40 @@
     EXPECT_EQ(Described(),
               (std::vector<QString>{"LG/A 4 rows 2750 ms", "LG/A 2 rows 2300 ms", "commercial 1 3000 ms"}));
     EXPECT_EQ(ticks.front(), ticks.back());
+}
+
+TEST_F(ShowTest, PagesWithoutADelayGiveWayAtOnce)
+{
+    results.Reclame()[0].SetDelay(0);
+    results.Layout().SetDelayShooters(0);
+    TShow show;
+    Run(show, [&](const TShow::TShown&) { return shown.size() == 4; });
+    EXPECT_EQ(Described(), (std::vector<QString>{"LG/A 4 rows 0 ms", "LG/A 2 rows 0 ms", "commercial 1 3000 ms",
+                                                 "LG/B 2 rows 0 ms", "commercial 4 4000 ms"}));
+    ASSERT_EQ(ticks.size(), 5u);
+    EXPECT_LT(ticks[1] - ticks[0], 20);
+    EXPECT_LT(ticks[2] - ticks[1], 20);
+    EXPECT_GE(ticks[3] - ticks[2], 3000); // the commercial keeps its own time
+}
+
+TEST_F(ShowTest, ZeroShootersPerPageShowsThemOneByOne)
+{
+    results.Layout().SetMaxShooters(0);
+    TShow show;
+    Run(show, [&](const TShow::TShown&) { return shown.size() == 1; });
+    EXPECT_EQ(show.Layout().MaxShooters, 1);
+    std::vector<QString> names;
+    for (const TShow::TShown& s : shown) {
+        if (s.what != QLatin1String("page"))
+            continue;
+        EXPECT_LE(s.rows, 1);
+        for (const TShowRow& row : s.rowTexts)
+            names.push_back(row.Text(scShooterName));
+    }
+    // the whole of LG/A, in its order
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.front(), "Bakker, Anna");
+    EXPECT_EQ(names.back(), "Gerritsen, Frank");
 }
 
 TEST_F(ShowTest, SpaceSkipsThePageShown)
@@ -161,18 +249,15 @@
 TEST_F(ShowTest, AnEmptyResultsOrderWaitsInTheEventLoopUntilEsc)
 {
     results.Volgorde().Clear();
-    ASSERT_TRUE(results.SaveToFile(dir.File("match/Config/default.zqr")));
-    TShow show;
-    show.SetResultsFile(dir.File("match/Config/default.zqr"));
-    int waits = 0;
-    show.SetWaitForTests([&](int ms) {
-        EXPECT_GE(ms, 100); // a real pause, not a spin
-        clock.Advance(ms);
-        if (++waits == 3)
-            show.Screen()->FStopShow = true;
-    });
-    show.RunShow();
-    EXPECT_EQ(waits, 3);
+    ExpectPausesUntilEsc();
+}
+
+TEST_F(ShowTest, ADisciplineWithoutClassesWaitsLikeAnEmptyOrder)
+{
+    results.Volgorde().Clear();
+    results.Volgorde().AddVorm(DisciplineVormToString(dvPersoonlijk));
+    results.Volgorde().AddDiscipline(QStringLiteral("LG"));
+    ExpectPausesUntilEsc();
 }
 
 TEST_F(ShowTest, AMatchThatCannotBeLoadedEndsTheShowWithAMessage)
@@ -205,6 +290,8 @@
     TShow none;
     none.SetResultsFile(dir.File("weg.zqr"));
     none.RunShow();
+    EXPECT_FALSE(none.Screen()->isVisible());
+    EXPECT_FALSE(none.LoadShowFiles());
     EXPECT_EQ(dialogs.MessageCount(), 2);
 }
 
@@ -295,6 +382,30 @@
     }
 }
 
+TEST_F(ShowTest, ACommercialAtAnUnknownPositionStandsInTheCentre)
+{
+    QImage advert(400, 300, QImage::Format_RGB32);
+    advert.fill(QColor(0, 160, 0));
+    ASSERT_TRUE(advert.save(dir.File("match/Config/reclame.png")));
+    results.Reclame()[1].SetMode(1);
+    results.Reclame()[1].SetPosition(9); // the positions are 0 to 5
+    results.Reclame()[1].SetFileName(QStringLiteral("reclame.png"));
+    TShow show;
+    QImage commercial;
+    Run(show, [&](const TShow::TShown& s) {
+        if (s.what == QLatin1String("commercial 1"))
+            commercial = show.Screen()->ShownImage();
+        return s.what == QLatin1String("commercial 1");
+    });
+    ASSERT_EQ(commercial.size(), QSize(1024, 768));
+    // at its own size: 312..711 across, 234..533 down
+    const QRgb green = qRgb(0, 160, 0);
+    for (const QPoint& inside : {QPoint(512, 384), QPoint(320, 240), QPoint(700, 525)})
+        EXPECT_EQ(commercial.pixel(inside), green) << inside.x() << "," << inside.y();
+    for (const QPoint& outside : {QPoint(300, 384), QPoint(725, 384), QPoint(512, 220), QPoint(512, 545)})
+        EXPECT_NE(commercial.pixel(outside), green) << outside.x() << "," << outside.y();
+}
+
 TEST_F(ShowTest, TheNextPageIsComposedWhileTheShownOneStays)
 {
     ASSERT_TRUE(results.SaveToFile(dir.File("match/Config/default.zqr")));
